The record file load tests count how many bytes the reader asks for, but not where in the file they lie, and they run only on a disk that works. Nothing checks that a read failing midway, or a file that became shorter after it was opened, is reported as an error instead of a verdict on the file. The tests for files judged from their first bytes should also hold when nothing after those bytes can be read. This matters because a good file on a bad disk must not be mistaken for a damaged one.

ReadLog stands in for pread(2) and keeps two numbers: total, the bytes that were delivered, and largest, the biggest size asked for. It passes each call straight to ::pread and ignores the offset apart from handing it on. So the tests can say how much was read, but not from where, and the stand-in has no way to make a read fail.

The first gap shows in ATextLongerThanTheFileEndsItAtOnce, where the file is extended to two gigabytes and the check is that log.total stays within kRecordFileProbeBytes, which is 4096. Suppose a reader took 2048 bytes at offset 0 and 2048 more at offset 2147481600, near the end of the file. Then total would be 4096 and the check would pass, although the verdict would no longer rest on the first bytes alone.

The same test has a second weakness: it looks at load.decoded.outcome without looking at load.status. RecordFileDecodeResult starts with the outcome EndsEarly, which is exactly the value the test expects. If every pread returned -1, total would stay 0, the outcome would probably still be the default EndsEarly, and the test would pass on a load that decided nothing. I therefore want the status asserted as Ok first, with load.error in the failure message, as the neighbouring tests already do.

That default is also why failing reads deserve a test of their own. RecordFileLoad separates status from decoded, and only Ok means that decoded holds a verdict. A reader that lost the error on the way would present a healthy file on a bad disk as one that ends early, and the user would probably be told that the recording is damaged.

I give ReadLog two more members with defaults that keep its present behaviour. failsAt is the first byte that cannot be read and defaults to UINT64_MAX, so a log that does not set it hands reads on in full. failure is the errno for a read starting there, EIO by default, and 0 means the read returns 0, just as pread does at the end of a file. The second form covers a file that became shorter after it was opened, which ReadableFile documents as a failed read alongside a real read error.

A read that starts before failsAt but reaches past it must not fail outright, because a real disk or a shortened file delivers what it has. I shorten such a read to failsAt - at. With failsAt at 4096, a request for 10000 bytes at offset 0 yields 4096 bytes, and a following request at offset 4096 gets -1 with errno set to EIO. Today the same two requests would simply be passed to ::pread. A request for exactly 4096 bytes at offset 0 still comes back complete, so the boundary is exact. largest is recorded before anything else, so it still reflects the size that was asked for, also when the read fails.

I considered recording the furthest offset read and comparing it with the probe size. That would cover the position but not the failures, so I would need a second mechanism anyway. The failing disk serves both purposes: in the foreign-file test, the overlong-text test and the parameterised size test I set failsAt to kRecordFileProbeBytes, and the status check then fails if the reader needs any later byte. Truncating the file while it is being read would be closer to reality for the shorter file, but it depends on timing and cannot produce EIO.

For the new test I need a file whose parts are read at different stages. A memo text of 5000 characters takes 10000 bytes in UTF-16, so the fields before the records outgrow the first 4096 bytes. A thousand records of 32 bytes follow, and then the 64 bytes of the tail with the text "lx". The disk gives out at byte 0, at byte 4096, seven bytes into record 500 (counting from 0), and at the very last byte. Each position is tried with EIO and with the early end, which makes eight loads. The last byte belongs to the last field, so no complete load can do without it.

Each of these loads must have the status Error and a non-empty error, and recordFileLoadProblem must give a reason. I leave the wording of that reason unchecked, since the header promises a reason but not its exact text, and I do not check decoded either, because it means nothing without Ok. Before the failures, the same file is loaded with failsAt equal to bytes.size(). That load must be Ok with the outcome Read and no problem to report, which shows that the failures come from the disk and not from the file.

The stand-in's lambda now returns from three places, not all with the same type, so it needs an explicit ssize_t return type. errno and EIO need <cerrno>; the limit comes from <cstdint>, which is already included. Only test code changes, and the existing checks keep their bounds. What still has to be checked by running it is that the reader passes a failed read on as Error at every stage; the documentation of ReadableFile and RecordFileLoad says it should.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,15 +21,27 @@
 namespace lmv {
 namespace {
 
-// Every pread(2) the reader makes.
+// Every pread(2) the reader makes, on a disk that can give out on the way.
 struct ReadLog {
   uint64_t total = 0;
   size_t largest = 0;
+  // The first byte that cannot be read. A read that starts there or later
+  // fails with the errno in failure; with 0 it finds the end of the file, as
+  // when the file became shorter after it was opened.
+  uint64_t failsAt = UINT64_MAX;
+  int failure = EIO;
   ReadableFile::ReadFunction function() {
-    return [this](int fd, void* data, size_t size, off_t offset) {
-      const ssize_t n = ::pread(fd, data, size, offset);
+    return [this](int fd, void* data, size_t size, off_t offset) -> ssize_t {
+      largest = std::max(largest, size);
+      const auto at = static_cast<uint64_t>(offset);
+      if (at >= failsAt) {
+        if (failure == 0) return 0;
+        errno = failure;
+        return -1;
+      }
+      const auto readable = static_cast<size_t>(std::min<uint64_t>(size, failsAt - at));
+      const ssize_t n = ::pread(fd, data, readable, offset);
       if (n > 0) total += static_cast<uint64_t>(n);
-      largest = std::max(largest, size);
       return n;
     };
   }
@@ -65,6 +78,7 @@
   const std::string text = "No,Date,Time\r\n1,2014/7/7,09:05:03\r\n";
   writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()), kTwoGigabytes);
   ReadLog log;
+  log.failsAt = kRecordFileProbeBytes;
   const RecordFileLoad load = loadRecordFile(path, log.function());
   ASSERT_EQ(load.status, FileReadResult::Status::Ok) << load.error;
   EXPECT_EQ(load.decoded.outcome, RecordFileOutcome::WrongHeader);
@@ -87,7 +101,9 @@
   bytes.insert(bytes.begin() + static_cast<long>(at + 3), length.begin(), length.end());
   writeBytes(path, bytes, kTwoGigabytes);
   ReadLog log;
-  const RecordFileLoad load = loadRecordFile(path, log.function());
+  log.failsAt = kRecordFileProbeBytes;
+  const RecordFileLoad load = loadRecordFile(path, log.function());
+  ASSERT_EQ(load.status, FileReadResult::Status::Ok) << load.error;
   EXPECT_EQ(load.decoded.outcome, RecordFileOutcome::EndsEarly);
   EXPECT_LE(log.total, kRecordFileProbeBytes);
 }
@@ -116,6 +132,7 @@
   writeBytes(path, bytes, c.sparseSize);
 
   ReadLog log;
+  log.failsAt = kRecordFileProbeBytes;
   const RecordFileLoad load = loadRecordFile(path, log.function());
   ASSERT_EQ(load.status, FileReadResult::Status::Ok) << load.error;
   EXPECT_EQ(load.decoded.outcome, c.outcome);
@@ -194,6 +211,44 @@
     ASSERT_EQ(load.decoded.outcome, decodeRecordFile(cut).outcome) << length;
   }
   EXPECT_EQ(loadRecordFile(path).decoded.outcome, RecordFileOutcome::Read);
+}
+
+TEST(RecordFileLoad, AReadThatFailsMidwayIsAnErrorAndNoVerdict) {
+  test::TempDir dir;
+  const std::string path = dir.file("failing.lxrd");
+  constexpr size_t kRecords = 1000;
+  RecordFileContents contents = recordsOfTwoRuns(600, kRecords - 600);
+  contents.header.memoText = std::string(5000, 'm');  // the prefix outgrows the first read
+  const std::vector<uint8_t> bytes = encodeRecordFile(contents);
+  writeBytes(path, bytes);
+  const size_t recordsAt = bytes.size() - 64 - kRecords * kRecordBytes;
+  ASSERT_GT(recordsAt, kRecordFileProbeBytes);
+  LanguageTable texts;
+  texts.fill(kLanguageEnglish);
+
+  // Nothing is wrong with the file itself, and no byte after it is needed.
+  ReadLog whole;
+  whole.failsAt = bytes.size();
+  const RecordFileLoad good = loadRecordFile(path, whole.function());
+  ASSERT_EQ(good.status, FileReadResult::Status::Ok) << good.error;
+  ASSERT_EQ(good.decoded.outcome, RecordFileOutcome::Read);
+  EXPECT_FALSE(recordFileLoadProblem(path, good, texts).has_value());
+
+  // In the first bytes, in the rest of the prefix, inside a record, at the last byte.
+  const std::vector<uint64_t> places = {0, kRecordFileProbeBytes, recordsAt + 500 * kRecordBytes + 7,
+                                        bytes.size() - 1};
+  for (const uint64_t place : places) {
+    for (const int failure : {EIO, 0}) {
+      SCOPED_TRACE("byte " + std::to_string(place) + ", errno " + std::to_string(failure));
+      ReadLog log;
+      log.failsAt = place;
+      log.failure = failure;
+      const RecordFileLoad load = loadRecordFile(path, log.function());
+      EXPECT_EQ(load.status, FileReadResult::Status::Error);
+      EXPECT_FALSE(load.error.empty());
+      EXPECT_TRUE(recordFileLoadProblem(path, load, texts).has_value());
+    }
+  }
 }
 
 TEST(RecordFileLoad, AnOversizedFileIsRefusedWithTheFormatMessageAndChangesNothing) {
